The fork test checks the parent only by counting descriptors. Once the child has ended, it confirms that a.ini and b.ini are still open in the parent and stops there. A parent whose profiles are open but can no longer be found by name, or whose profile table has lost room, would still pass. After the child's end, the parent should also close b.ini by name, keep a.ini open, and open as many new profiles as the child could. If it cannot, the test should fail and say what went wrong. The child's checks stay as strict as they are.

The last check in main asks only whether OpenIn gives 1 for a.ini and 1 for b.ini in the parent. That proves the descriptors survive the child, but it says nothing about the package's own record of them. The child gets a fuller test: it closes b.ini by name, opens fifteen further names, and must succeed with exactly fourteen. A host that forks a worker and carries on needs the same assurance for itself, so the parent should go through those steps after waitpid.

The expectation can be taken from what the child already has to satisfy. At the fork both processes hold a.ini and b.ini, and the child starts from a copy of the parent's memory. If closing b.ini leaves the child room for fourteen more beside a.ini, the parent should have the same room, because nothing the child does later should reach the parent's memory. So I expect 14 again, and I do not need to assume anything new about the size of the table.

The REXX text for closing b.ini and filling the table is currently the larger part of kChild. Copying it for the parent would leave two loops with the same limits to keep in step. Instead I move that part into kFill, which takes the start of the file names from a variable called leaf. kChild keeps its flush of A.INI and sets leaf to 'n', while the new kAfter only reads the directory and sets leaf to 'm'. Running kChild unchanged in the parent would be shorter still, but then the parent would reopen files the child has already created. Fresh names keep the parent's case the same as the child's.

For the child nothing changes in effect. With k equal to 3, the present line builds the directory followed by /n3.ini, and the new expression with leaf set to 'n' builds the same name. In the parent the same line gives /m3.ini. The flush still comes before the close, and the count is still compared with 14.

The descriptor counts are also needed in two places now, so I put them into one string through Opened. After a correct run it gives "open a 1, b 0, others 14", which is the wording the child's message already uses, and kFilled holds that text for both comparisons. A wrong count therefore shows up in the failure detail without a second format string. The child still leaves with status 2 when the counts are wrong, and its message text stays the same.

A concrete fault shows the difference. Suppose the child's close of b.ini somehow made the parent's entry impossible to find, while the parent's descriptor stayed open. Today OpenIn gives 1 and 1, and the test passes. With the new step the parent's close has no effect, b.ini still takes up a place, and probably only thirteen of the fifteen opens succeed. The program then returns "opened 13", and Fail receives that as its detail under "parent after child". If the REXX program returned "ok" but b.ini were still open, the comparison with kFilled would catch it.

The existing check that both profiles are open has to stay ahead of the new step, because the new step closes b.ini on purpose. I also set alarm(30) in the parent before it runs REXX again. The child has that guard because a hang should fail the test, and the parent now makes the same kind of calls after a fork. An alarm that fires ends the process without removing the scratch directory, which I accept for a hang.

I do not add a check that the parent's normal end closes what it holds. The scratch directory is removed just before main returns, so the package would be ending with its files already gone, and that is a different situation from the child's. The parent does still end with open profiles, as it does now. The opening comment gains a clause, so that it describes the parent's new part as well.

@@ -1,7 +1,8 @@
 // A host that forks after its REXX program has opened profiles, with the
 // package loaded by Regina from where it is installed: the child finds the
 // inherited profiles by name, flushes and closes them, fills the table, and
-// its normal end closes what it holds; the parent's profiles stay open.
+// its normal end closes what it holds; the parent's profiles stay open, and
+// the parent then closes one of them by name and fills its own table.
 // Usage: prf_fork_host DIR (a directory to make a scratch directory in).
 #include <ftw.h>
 #include <pthread.h>
@@ -67,13 +68,25 @@
     "if ZodErPrfOpen(dir'/b.ini') \\== dir'/b.ini' then return 'open b'\n"
     "return 'ok'\n";
 
+// The child's start; kFill follows it.
 const char kChild[] =
     "parse arg dir\n"
     "call ZodErPrfFlush dir'/A.INI'\n"
+    "leaf = 'n'\n";
+
+// The parent's start once the child has ended, with new files of its own;
+// kFill follows it.
+const char kAfter[] =
+    "parse arg dir\n"
+    "leaf = 'm'\n";
+
+// Closes b.ini, then fills the table beside a.ini with files whose name
+// starts with leaf.
+const char kFill[] =
     "call ZodErPrfClose dir'/b.ini'\n"
     "n = 0\n"
     "do k = 1 to 15\n"
-    "  f = dir'/n'k'.ini'\n"
+    "  f = dir'/'leaf || k'.ini'\n"
     "  if ZodErPrfOpen(f) == f then n = n + 1\n"
     "end\n"
     "if n \\= 14 then return 'opened' n\n"
@@ -97,6 +110,16 @@
     closedir(fds);
     return count;
 }
+
+// How many descriptors are open on a.ini, on b.ini and on the files whose
+// name starts with leaf, as text.
+std::string Opened(const char* leaf) {
+    return "open a " + std::to_string(OpenIn("a.ini")) + ", b " + std::to_string(OpenIn("b.ini")) +
+           ", others " + std::to_string(OpenIn(leaf));
+}
+
+// What Opened gives after kFill.
+const char kFilled[] = "open a 1, b 0, others 14";
 
 bool g_isChild = false;
 
@@ -138,13 +161,14 @@
     if (child == 0) {
         g_isChild = true;
         alarm(30);  // a hang fails the test
-        r = Run((std::string(kLoad) + kChild).c_str());
+        r = Run((std::string(kLoad) + kChild + kFill).c_str());
         if (r != "ok") {
             std::printf("FAIL child: %s\n", r.c_str());
             _exit(1);
         }
-        if (OpenIn("a.ini") != 1 || OpenIn("b.ini") != 0 || OpenIn("n") != 14) {
-            std::printf("FAIL child: open a %d, b %d, others %d\n", OpenIn("a.ini"), OpenIn("b.ini"), OpenIn("n"));
+        r = Opened("n");
+        if (r != kFilled) {
+            std::printf("FAIL child: %s\n", r.c_str());
             _exit(2);
         }
         std::exit(0);
@@ -155,6 +179,14 @@
         return Fail("child", WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                                  : "exit " + std::to_string(WEXITSTATUS(status)));
     if (OpenIn("a.ini") != 1 || OpenIn("b.ini") != 1) return Fail("parent", "its profiles were closed");
+
+    // Open is not enough: the parent must still find them by name, and have
+    // the room in its table that the child had.
+    alarm(30);  // as in the child
+    r = Run((std::string(kLoad) + kAfter + kFill).c_str());
+    if (r != "ok") return Fail("parent after child", r);
+    r = Opened("m");
+    if (r != kFilled) return Fail("parent after child", r);
     nftw(g_dir, RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
     std::printf("prf fork: all passed\n");
     return 0;
